When nothing is typed in the tag field, the copy and cut keys do nothing, even though the field is full of chips. Moving a tile's tags to another tile therefore means retyping them. With an empty edit and at least one tag, copy should put the tags on the clipboard as comma-separated text, and cut should do the same and then clear the chips. Copy and cut of typed text must keep working as they do now.

The chips are painted by the field and are not text in the `QLineEdit`, so the edit's own copy and cut cannot reach them. The key branch of `eventFilter` goes straight to a switch on `key->key()`, and nothing ahead of that switch looks at the clipboard shortcuts. Copy or cut with an empty edit therefore most likely ends up in the line edit, which has no selection to act on. The user sees a row of tags and has no way to take them along.

The filter is the right place for this, because it is installed on `m_edit` and sees each key press before the edit does. I test the shortcuts with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Cut)` before the switch instead of adding `Key_C` and `Key_X` cases. That respects the platform's own bindings, including alternatives such as Shift+Delete for cut where the platform defines them. A context menu entry or a way to select chips would need far more machinery for the same result. The text is joined with a comma and a space, because the field already treats a comma as the separator between typed tags, and the list also reads well when pasted into ordinary text.

The condition is deliberately narrow. If the edit holds any text, the event goes on to the existing switch, so copying or cutting a selected part of a typed word behaves as before. If there are no tags, the clipboard is left alone, so an empty field does not wipe what the user copied earlier. Cut goes through `changeTags`, as any user change to the list should, so `tagsEdited` reports the empty list. It does not confirm anything by itself, and storing the result is left to the normal end of the editing session. One limit remains: a stored tag that itself contains a comma would come back as two tags when pasted, but typing cannot create such a tag, since a comma ends it.

Take the tags "red" and "blue" with an empty edit. Today Ctrl+C leaves the clipboard unchanged and Ctrl+X leaves both chips in place. With the new check, Ctrl+C puts "red, blue" on the clipboard and keeps the chips, while Ctrl+X writes the same text and leaves no tags. With "gre" typed beside those chips, `m_edit->text().isEmpty()` is false, so either shortcut passes on to the edit and the chips stay untouched.

A test should send both shortcuts to `lineEdit()` and check the clipboard text together with `tags()`. For cut it should also expect a single `tagsEdited` carrying an empty list and no `tagsConfirmed`. Two more cases are worth pinning down: an empty field must keep the earlier clipboard content, and cutting a selection in typed text must leave the chips alone. The comment where the filter is installed names the keys it handles, so it has to mention copy and cut as well. `QClipboard` also needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -60,7 +61,8 @@
     // A transparent base lets the field's own painted background show through the edit.
     editPalette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(editPalette);
-    // Return, Escape, Backspace and focus changes reach eventFilter before the edit handles them.
+    // Return, Escape, Backspace, copy, cut and focus changes reach eventFilter before the edit
+    // handles them.
     m_edit->installEventFilter(this);
 
     // The logic filters by substring already; the popup shows its list as it is.
@@ -306,6 +308,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing typed, copy and cut act on the chips, which the edit knows nothing about.
+        // Typed text keeps the edit's own copy and cut, and a field without tags leaves the
+        // clipboard as it is.
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if ((cut || copy) && m_edit->text().isEmpty() && !m_tags.isEmpty()) {
+            // Commas separate typed tags too, so the text can be pasted into another field:
+            // "red" and "blue" give "red, blue".
+            QApplication::clipboard()->setText(m_tags.join(QStringLiteral(", ")));
+            // Cutting is an edit like removing the chips one by one; it does not finish editing.
+            if (cut)
+                changeTags(QStringList());
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
